The paging tests open a text file in only two forms: UTF-16 with the low byte first, and UTF-8. The UTF-8 case leaves it to chance whether a block ends inside a two-byte character, although the comment at the top of the file promises that. The plain-text document also reads big-endian UTF-16 and files without a mark in the default code page, and no test here pages through either. Please cover these two encodings and a UTF-8 file in which every block end certainly splits a character. The existing checks must stay as strict as they are.

The comment at the top says that paging is checked "for a UTF-16 and a UTF-8 file whose blocks cut characters". The UTF-8 test is more careful in its own comment: each block is "cut inside a two-byte character or not". So the file promises a case that the test does not secure. If no block end happens to fall inside a character, the test still passes, and the handling of split characters goes unexercised without anyone noticing.

That handling is worth a real test. PlainTextDocument hands out its text in blocks of 4096 positions, and a position in a UTF-8 file is a byte. A block takes up to three continuation bytes past its end, and the next block starts after them. An error there would lose a character, show it twice or turn it into garbage exactly at a block end. Comparing the paged text with the source text catches all three, provided that a character really lies across that end.

The second gap is in the encodings. The document keeps a flag for big-endian UTF-16, which it reports through IsByteSwapped, and it falls back to the default code page when a file has no mark. Both are ordinary ways for a text file to arrive. The present tests write only the little-endian mark and the UTF-8 mark, so neither path is paged from start to end here.

For the split characters I could look for a seed whose generated text happens to have an accented letter in the right place. That would tie the test to the generator's exact output, and any change to the word list could quietly undo it. Instead I shape the text itself. GenerateCutText takes the output of GenerateText and counts the UTF-8 bytes as it copies, so that it can place a two-byte character across each block end.

The rule needs only two cases. When one byte is left in the block, the next character becomes é, which has two bytes and therefore reaches into the following block. When two bytes are left and the next character is a two-byte one, that character would end exactly at the block end, so it becomes a plain e and leaves one byte for the é. A one-byte character with two bytes left also leads to one byte left, so no block end can be missed.

Here is an example. Suppose 4094 bytes of text are written and the source continues with "ét". In the plain UTF-8 form é fills bytes 4094 and 4095, t is byte 4096, and the block ends cleanly between them. Under the new rule the é becomes e at byte 4094 and the t becomes é at bytes 4095 and 4096. The byte at position 4096 is then 0xA9, a continuation byte, and the block end lies inside the character.

Replacing characters has one side effect to consider. If the replaced character were the LF of a CR LF pair, a lone CR would remain, and this test is not meant to decide what the reader does with that. GenerateCutText therefore leaves out every CR and keeps the LF as the line end. When é replaces a blank it joins two words into a longer one, which does no harm, because the expected text is the same shaped string that goes into the file.

I also want the test to prove its own premise. EveryBlockEndCuts looks at the byte at each multiple of 4096 after the three-byte mark and requires it to be a continuation byte. The offset of three matters, because the document counts its positions from the end of the mark. The test also asserts that the file is longer than three blocks, so the loop has at least two block ends to look at and cannot succeed by checking nothing.

For big-endian UTF-16, a separate Utf16BigEndianFile writes the mark 0xFE 0xFF and then the high byte of each unit first. An é is stored as 0x00 0xE9 there, where the little-endian file has 0xE9 0x00. If the document missed the byte order, it would read that unit as U+E900, and the comparison would fail at the first word. The unit positions are the same in both byte orders, so I expect the same page-count check to hold as in the little-endian test.

For the file without a mark, Latin1File writes one byte for each character, so é is the single byte 0xE9 instead of 0xC3 0xA9. That works because the letters in use have the same values in code page 1252 as in Unicode. The fixture probably opens every file with 1252 as the default code page. PlainTextDocument::Open also does not guess an encoding unless it is asked to, so the bytes should be taken as 1252.

With four encodings it is worth checking which one the document chose. FileCodePage and IsByteSwapped are public observations of PlainTextDocument, so each test can state what it expects: 65002 for UTF-16, 65001 for UTF-8 and 1252 without a mark, with the byte-swapped flag compared in the two UTF-16 tests. If a mark is misread, the failure then names the encoding as well as the first differing text.

Both present tests repeat the same steps: they declare a page counter, call PageForwards, and compare the two texts without their white space. Three more copies would be easy to let drift apart. I move those steps into PageForwardsShowing, which makes the same FirstDifference comparison and returns the number of pages. The page minimums, the page count in the UTF-16 test and the walk back to page 1 in the UTF-8 test stay in their tests with the same limits.

I considered running the walk back to the first page for the new files as well. The present test allows up to twice as many steps back as there were pages forwards, which suggests that pages laid out backwards need not match the forward ones. That is a separate question from the encodings, and the UTF-8 test already covers it. I also leave the page count out of the new UTF-8 and 1252 tests, because the present UTF-8 test does not claim it either.

The new texts are at least as long as the ones that already give enough pages: 30000 units for the big-endian file, 12000 for the 1252 file and 16000 for the shaped UTF-8 text. The minimums of 20 and 8 pages should therefore hold for them too. Finally, two comments have to follow the code. The one at the top should name all the file forms that are now paged, and the one in the UTF-8 test should point to the test that makes the split certain.

@@ -1,7 +1,9 @@
 // A text file opens and pages like a book: the plain-text document reads
 // the file, the plain-text reader gives its elements and the pager lays out
 // pages from them. Paging forwards to the end shows every word once, in
-// order, for a UTF-16 and a UTF-8 file whose blocks cut characters.
+// order, for UTF-16 files of either byte order, for UTF-8 files (one with a
+// character cut at every block end) and for a file without a byte-order
+// mark in the default code page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,52 @@
   return bytes;
 }
 
+// The mark and the units with the high byte first.
+std::vector<uint8_t> Utf16BigEndianFile(const std::u16string& text) {
+  std::vector<uint8_t> bytes{0xFE, 0xFF};
+  for (char16_t u : text) {
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
+    bytes.push_back(static_cast<uint8_t>(u));
+  }
+  return bytes;
+}
+
+// No mark, one byte a character: the letters used here have the same values
+// in code page 1252 as in Unicode.
+std::vector<uint8_t> Latin1File(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t u : text) bytes.push_back(static_cast<uint8_t>(u));
+  return bytes;
+}
+
+// GenerateText changed where its UTF-8 form reaches the end of a block, so
+// that a two-byte character lies across every block end. Lines end in LF
+// only: a replaced character then never leaves half a line end.
+std::u16string GenerateCutText(uint32_t seed, size_t units) {
+  std::u16string text;
+  size_t bytes = 0;
+  for (char16_t u : GenerateText(seed, units)) {
+    if (u == u'\r') continue;
+    const size_t left = PlainTextDocument::kBlockPositions - bytes % PlainTextDocument::kBlockPositions;
+    if (left == 1) {
+      u = u'\u00E9';
+    } else if (left == 2 && u >= 0x80) {
+      u = u'e';  // a two-byte character would end with the block
+    }
+    text.push_back(u);
+    bytes += u < 0x80 ? 1 : 2;
+  }
+  return text;
+}
+
+// Whether each block end inside a UTF-8 file falls inside a character.
+// Positions count from behind the three bytes of the mark.
+bool EveryBlockEndCuts(const std::vector<uint8_t>& bytes) {
+  for (size_t at = 3 + PlainTextDocument::kBlockPositions; at < bytes.size(); at += PlainTextDocument::kBlockPositions)
+    if ((bytes[at] & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // Where two texts first differ, with a little of each around it.
 std::string FirstDifference(const std::u16string& a, const std::u16string& b) {
   size_t i = 0;
@@ -142,6 +190,15 @@
     return text;
   }
 
+  // Pages forwards to the end and checks that the pages show every word of
+  // the text once, in order; the number of pages.
+  size_t PageForwardsShowing(const std::u16string& text) {
+    size_t pages = 0;
+    const std::u16string shown = PageForwards(&pages);
+    EXPECT_EQ(FirstDifference(WithoutWhiteSpace(shown), WithoutWhiteSpace(text)), "same");
+    return pages;
+  }
+
   RefPtr<PlainTextDocument> document;
   std::unique_ptr<PlainTextTokenReader> reader;
   MarkupItemBuilder builder;
@@ -151,22 +208,31 @@
 TEST_F(PlainTextPaging, AUtf16FilePagesForwardsShowingEveryWordOnce) {
   const std::u16string text = GenerateText(11, 30000);
   ASSERT_TRUE(Open(Utf16File(text), u"\\wide.txt"));
-  size_t pages = 0;
-  const std::u16string shown = PageForwards(&pages);
+  EXPECT_EQ(document->FileCodePage(), 65002);
+  EXPECT_FALSE(document->IsByteSwapped());
+  const size_t pages = PageForwardsShowing(text);
   EXPECT_GT(pages, 20u);
-  EXPECT_EQ(FirstDifference(WithoutWhiteSpace(shown), WithoutWhiteSpace(text)), "same");
   EXPECT_EQ(context->GetPageCount(), static_cast<int32_t>(pages));
 }
 
+TEST_F(PlainTextPaging, ABigEndianUtf16FilePagesForwardsShowingEveryWordOnce) {
+  const std::u16string text = GenerateText(13, 30000);
+  ASSERT_TRUE(Open(Utf16BigEndianFile(text), u"\\swapped.txt"));
+  EXPECT_EQ(document->FileCodePage(), 65002);
+  EXPECT_TRUE(document->IsByteSwapped());
+  const size_t pages = PageForwardsShowing(text);
+  EXPECT_GT(pages, 20u);
+  EXPECT_EQ(context->GetPageCount(), static_cast<int32_t>(pages));
+}
+
 TEST_F(PlainTextPaging, AUtf8FilePagesForwardsShowingEveryWordOnce) {
-  // Over two blocks, so that the pages cross a block boundary (each block
-  // cut inside a two-byte character or not).
+  // Over two blocks, so that the pages cross a block boundary, wherever it
+  // falls; AUtf8FileCutInsideCharacters... puts it inside a character.
   const std::u16string text = GenerateText(12, 12000);
   ASSERT_TRUE(Open(Utf8File(text), u"\\narrow.txt"));
-  size_t pages = 0;
-  const std::u16string shown = PageForwards(&pages);
+  EXPECT_EQ(document->FileCodePage(), 65001);
+  const size_t pages = PageForwardsShowing(text);
   EXPECT_GT(pages, 8u);
-  EXPECT_EQ(FirstDifference(WithoutWhiteSpace(shown), WithoutWhiteSpace(text)), "same");
   // Back to the first page a page at a time.
   size_t steps = 0;
   while (context->GetCurrentPageNumber() != 1 && steps < 2 * pages) {
@@ -176,4 +242,22 @@
   EXPECT_EQ(context->GetCurrentPageNumber(), 1);
 }
 
+TEST_F(PlainTextPaging, AUtf8FileCutInsideCharactersPagesForwardsShowingEveryWordOnce) {
+  const std::u16string text = GenerateCutText(14, 16000);
+  const std::vector<uint8_t> file = Utf8File(text);
+  // At least two block ends, each inside a two-byte character.
+  ASSERT_GT(file.size(), 3u * PlainTextDocument::kBlockPositions);
+  ASSERT_TRUE(EveryBlockEndCuts(file));
+  ASSERT_TRUE(Open(file, u"\\cut.txt"));
+  EXPECT_EQ(document->FileCodePage(), 65001);
+  EXPECT_GT(PageForwardsShowing(text), 8u);
+}
+
+TEST_F(PlainTextPaging, AFileWithoutAMarkPagesForwardsInTheDefaultCodePage) {
+  const std::u16string text = GenerateText(15, 12000);
+  ASSERT_TRUE(Open(Latin1File(text), u"\\unmarked.txt"));
+  EXPECT_EQ(document->FileCodePage(), 1252);
+  EXPECT_GT(PageForwardsShowing(text), 8u);
+}
+
 }  // namespace
